The nesting check for XML documents is hard to follow and extend. Deciding what a '<' begins is split between the depth loop and a helper that also moves the position. Two bare true/false results carry opposite meanings, and the lengths of the comment, CDATA and DOCTYPE openings are counted by hand. Restructure the scan so that each piece of markup is recognised in one place and says plainly how it changes the element depth, with no hand-counted lengths. This is a readability rework: the same documents must be accepted and rejected, with the same error text, file name and line.

The scanner's job is small: find each '<', work out what it begins, move past it, and keep a count of open elements. The present code spreads that job over three places. firstTooDeep calls skipOtherMarkup, then tests for '/' itself, and then calls skipStartTag. The knowledge of which character means what is therefore divided between the loop and a helper, and a reader has to hold both in mind to see that every case is covered.

The boolean results make this harder. A true from skipOtherMarkup means that something was passed and the depth stays as it is. A true from skipStartTag means the opposite: the element stays open and the depth grows. The two calls sit a few lines apart, one tested directly and the other negated, and both lead to continue. Nothing is wrong in the result, but anyone adding a kind of markup could easily invert one of them.

The third awkwardness is the arithmetic. After lookingAt("!--") the code adds 3 to pos_, after lookingAt("![CDATA[") it adds 8, and for a document type it peeks 8 characters ahead and then adds 9. Each number repeats the length of a literal on its own line or the line above it, with one added for the blank in the case of the 9. The numbers are right today, but the compiler cannot check them, and a wrong one would silently shift the search for the terminator.

What the loop really needs from a piece of markup is its effect on the depth, and there are three possible effects: one level deeper, one level shallower, or no change. I want a scoped enumeration, DepthChange, with the values Same, Deeper and Shallower. A single function, skipMarkup, passes whatever begins after the '<' and returns one of them. The loop then becomes a switch that only does depth bookkeeping, including the existing rule that an end tag at depth 0 leaves the depth at 0.

I considered an enumeration of markup kinds instead, with comment, CDATA section, start tag and so on. That would give the loop a list of cases that mostly do nothing, and an empty element would still need a separate answer, because its kind is a start tag but it does not deepen anything. Returning the effect covers that case directly: skipStartTag returns Same when the character before the closing '>' is '/', and Deeper otherwise.

Inside skipMarkup, the first character after the '<' is enough to choose a branch. A '/' begins an end tag, a '?' begins a declaration or processing instruction, a '!' begins one of the remaining non-element forms, and anything else is a start tag. These characters exclude one another, so it does not matter that the '/' test now comes before the tests that skipOtherMarkup used to make first. The '!' forms go to their own function, skipDeclaration, because only they need longer literals to tell them apart.

For the lengths, I replace lookingAt with consume, which compares the literal at pos_ and, on a match, advances by literal.size(). Comments and CDATA sections then need no number at all. The document type needs a little more care, because its name only counts when a blank follows it. I test the character at kDocumentType.size() first and consume the name afterwards, so a failed test leaves pos_ where it was. With `<!DOCTYPE>` the character after the name is '>', which is not a blank, so it still falls through to the general case that ends at the next '>'.

One detail does move there. Today the code steps over the blank as well before calling skipDocumentType, whereas consume stops just before it. That function runs on to the '>' that ends the document type and treats only the bracketed subset specially. A blank is neither '>' nor a bracket, so starting one character earlier ends at the same position.

The '?' case needs the opposite caution. It would be tempting to consume the '?' in the same way as the other openings, but the present code searches for "?>" from the '?' itself. For `<?><a>`, the '<' is at offset 0 and pos_ is 1, so skipPast finds the terminator at offset 1 and sets pos_ to 3, after which the start tag of `a` is seen. If the '?' were consumed first, the search would start at 2, find nothing and run to the end of the text, and the element would never be counted. I keep the search where it is and put a short comment beside it.

An ordinary input shows that the two shapes agree. In `<a><!-- <b> --></a>`, the present loop passes the tag at offset 0 and reaches depth 1. It then matches the comment at offset 3, moves pos_ from 4 to 7, finds "-->" at 12 and resumes at 15, where the end tag brings the depth back to 0. Under the new code the same three pieces return Deeper, Same and Shallower, with the same positions, and the `<b>` inside the comment is still never counted.

Input that ends early must also keep its meaning. When the text stops right after a '<', peek returns a zero character, which goes to the default branch and so to skipStartTag. That function still counts a tag cut off by the end, now by returning Deeper, for the reason its comment already gives. A comment or CDATA section without a terminator still sends pos_ to the end of the text through skipPast, which I leave alone.

Callers such as the identifier resolver only call rejectDeepXmlNesting and see its exception, so nothing changes for them. The offset returned for the first element too deep is still tagStart, which is taken before any markup is passed. Tests should pin down the boundary, with 1000 levels accepted and 1001 rejected, and pair it with each kind of markup. The cases most worth having are `<?>` before elements, `<!DOCTYPE` with and without a following blank, an empty element at the deepest level, and start tags inside comments and CDATA sections.

@@ -8,6 +8,9 @@
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// What a piece of markup does to the number of open elements.
+enum class DepthChange { Same, Deeper, Shallower };
 
 // Walks the markup of a document as the property tree's reader does, counting open elements.
 class NestingScanner {
@@ -21,14 +24,16 @@
     std::size_t depth = 0;
     while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
       const std::size_t tagStart = pos_++;
-      if (skipOtherMarkup()) continue;
-      if (peek() == '/') {
-        skipPast(">");
-        if (depth > 0) --depth;
-        continue;
+      switch (skipMarkup()) {
+        case DepthChange::Deeper:
+          if (++depth > deepest) return tagStart;
+          break;
+        case DepthChange::Shallower:
+          if (depth > 0) --depth;
+          break;
+        case DepthChange::Same:
+          break;
       }
-      if (!skipStartTag()) continue;
-      if (++depth > deepest) return tagStart;
     }
     return std::nullopt;
   }
@@ -37,34 +42,48 @@
   char peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
-  bool lookingAt(std::string_view literal) const {
-    return text_.compare(pos_, literal.size(), literal) == 0;
+  // Moves past `literal` when the text goes on with it; otherwise stays and returns false.
+  bool consume(std::string_view literal) {
+    if (text_.compare(pos_, literal.size(), literal) != 0) return false;
+    pos_ += literal.size();
+    return true;
   }
   void skipPast(std::string_view terminator) {
     const std::size_t found = text_.find(terminator, pos_);
     pos_ = found == std::string_view::npos ? text_.size() : found + terminator.size();
   }
 
-  // After '<': declarations, processing instructions, comments, CDATA sections and document
-  // types, which open no element. True when one was skipped.
-  bool skipOtherMarkup() {
-    if (peek() == '?') {
-      skipPast("?>");
-    } else if (lookingAt("!--")) {
-      pos_ += 3;
+  // After '<': past the whole piece of markup that begins there.
+  DepthChange skipMarkup() {
+    switch (peek()) {
+      case '/':
+        skipPast(">");
+        return DepthChange::Shallower;
+      case '?':
+        // Searched from the '?' itself, so that "<?>" ends where it stands.
+        skipPast("?>");
+        return DepthChange::Same;
+      case '!':
+        skipDeclaration();
+        return DepthChange::Same;
+      default:
+        return skipStartTag();
+    }
+  }
+
+  // At the '!' of a comment, CDATA section, document type or other declaration, which open no
+  // element.
+  void skipDeclaration() {
+    constexpr std::string_view kDocumentType = "!DOCTYPE";
+    if (consume("!--")) {
       skipPast("-->");
-    } else if (lookingAt("![CDATA[")) {
-      pos_ += 8;
+    } else if (consume("![CDATA[")) {
       skipPast("]]>");
-    } else if (lookingAt("!DOCTYPE") && isBlank(peek(8))) {
-      pos_ += 9;
+    } else if (isBlank(peek(kDocumentType.size())) && consume(kDocumentType)) {
       skipDocumentType();
-    } else if (peek() == '!') {
+    } else {
       skipPast(">");
-    } else {
-      return false;
     }
-    return true;
   }
 
   // To the '>' that ends the document type, passing its bracketed internal subset whole.
@@ -79,20 +98,20 @@
     ++pos_;
   }
 
-  // Past the end of a start tag, whose quoted attribute values may hold '>'. True when the
+  // Past the end of a start tag, whose quoted attribute values may hold '>'. Deeper when the
   // element has content, so that it stays open.
-  bool skipStartTag() {
+  DepthChange skipStartTag() {
     while (pos_ < text_.size()) {
       const char ch = text_[pos_++];
       if (ch == '"' || ch == '\'') {
         const std::size_t closing = text_.find(ch, pos_);
         pos_ = closing == std::string_view::npos ? text_.size() : closing + 1;
       } else if (ch == '>') {
-        return text_[pos_ - 2] != '/';
+        return text_[pos_ - 2] == '/' ? DepthChange::Same : DepthChange::Deeper;
       }
     }
     // A tag cut off by the end still counts: the reader descends before it meets the end.
-    return true;
+    return DepthChange::Deeper;
   }
 
   std::string_view text_;
